When the mouse takes a new list of CPI rows, `recordCpiRows` stores it piece by piece. A row that comes on is switched on first and gets its new value in a later edit. In between, the gear object, which the GUI thread also reads, and its file hold that row as on with the value from its earlier use. Rows going off can also leave no row on for a moment. Rows that are on should be stored together with their values in a single write, before any other row goes off. The final stored state must stay the same.

`recordCpiRows` walks the list by row and makes up to two separate edits per entry. It calls `setGearEnable` with the row's on or off state and then, if the entry is not zero, `setGearCurrentValue` with the new value. Each call is complete in itself: the object is changed under its lock and the file is written when something differs. The state after each call is therefore a state that others can see.

The first fault is the order within a row. Suppose row 0 is on at 800, row 1 is on at 1200, row 2 is off with a stored 2400, and the list is {800, 0, 1600}. The present loop leaves row 0 as it is, switches row 1 off, and then switches row 2 on. At that point the object says that row 2 is on at 2400, a value which the mouse does not have there. Only the next call puts 1600 in place.

The second fault is the order between rows. If only row 0 is on and the list is {0, 1600}, the loop clears row 0 before it reaches row 1, so for a moment no row is on at all. The device controller records on its own thread, while the main page reads the same gear object on the GUI thread and maps stages from its enable flags. Such a half-stored list can therefore reach the page. If the program ends at that moment, the file keeps it.

Swapping the two calls inside the loop would be the smallest remedy, but it only cures the first fault. A row would get its value before its flag, yet an early row could still go off before a later one comes on, and seven rows coming on with new values would still take fourteen edits. `setGearRows`, which `recordCpiStages` already uses, takes several values and several rows to switch on, and makes one write of them. That is the operation needed for the rows that are on.

`setGearRows` has no way to switch a row off, so the off rows still need `setGearEnable`. I put them after the combined write. In the first example the object then goes from the old state to rows 0, 1 and 2 on at 800, 1200 and 1600, and then to row 1 off with its 1200 kept. In the second example row 1 comes on at 1600 before row 0 goes off. There is still an intermediate state in which a row that is about to go off is on, but that row holds its own stored value and each row from the list already has its new one. Clearing the off rows first would bring back the moment with no row on.

The values for `setGearRows` are pairs of row and value with the empty entries left out, which is exactly what `recordCpiStages` builds in its own loop. The only difference is where the row comes from: the stage mapping in one case, the index itself in the other. I move that loop into a small template, `valuesByRow`, which takes the row lookup as a callable. `recordCpiStages` passes a lookup into `mapping.rowOfStage`, so it still skips a stage whose row is -1 and still produces the same pairs in the same order.

The list of rows to switch on is simply the first member of each pair. It includes rows that are already on, as the present loop also calls `setGearEnable` with true for those. Setting a flag that is already set changes nothing, so there is no need to read the gear object first and compare.

Some edge cases need care. A list of zeros gives no pairs, and then I skip `setGearRows` and only switch rows off. A list shorter than seven entries still touches only the rows it has, and entries past the seventh are still ignored. The result of `setGearRows` must not stop the second loop: it is also false when one row is missing from the object or when the file cannot be written, and today the remaining rows are still handled in those cases. If the object belongs to another configuration, both kinds of call refuse by themselves.

The final state is the same as now: rows with a non-zero entry are on with that value, and rows with a zero entry are off with their earlier value kept. Callers need no change. The comment at the top of the file should mention the new order, because the order now matters and someone could otherwise merge the two steps back into one loop.

A test should pin down the end state for {800, 0, 1600} from the start above, including the 1200 that stays in row 1, and check that an all-zero list switches its rows off without touching their values. Mapped stages with an empty one in the middle should also be checked, since they now go through the shared template. The intermediate states are hard to observe from a test without a hook between the calls, so I would rely on the order in the code for those.

@@ -3,7 +3,8 @@
  * mapDeviceStagesToRows decides the row of each stage from the gear rows; pageCpiList and
  * recordCpiStages then apply that mapping, one to build a list for display, the other to store the
  * stages through CurrentConfigObject. recordCpiRows needs no mapping, as its list is already
- * indexed by row.
+ * indexed by row; it stores the rows that are on in one write and only then switches the others
+ * off, so that no half-stored row can be read in between.
  */
 #include "CpiStageMapping.h"
 
@@ -49,6 +50,20 @@
     take([&](int) { return true; });
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The values of the entries in use, each with the row that rowOf gives for its index, in the form
+// setGearRows takes. Empty entries and entries without a row are left out.
+template <typename RowOf>
+QVector<QPair<int, int>> valuesByRow(const QList<DWORD>& list, RowOf rowOf)
+{
+    QVector<QPair<int, int>> values;
+    for (int i = 0; i < kGearRowCount && i < list.size(); ++i) {
+        const int row = rowOf(i);
+        if (row >= 0 && list.at(i) != 0)
+            values.append({row, int(list.at(i))});
+    }
+    return values;
 }
 } // namespace
 
@@ -112,24 +127,29 @@
     const StageMapping mapping = mapDeviceStagesToRows(gearRowsOf(CurrentConfigObject.object()),
                                                        stages, visibleRowsOf(mouseType));
     // Empty stages are left out, so their rows keep the values stored earlier.
-    QVector<QPair<int, int>> values;
-    for (int stage = 0; stage < kGearRowCount && stage < stages.size(); ++stage) {
-        const int row = mapping.rowOfStage[size_t(stage)];
-        if (row >= 0 && stages.at(stage) != 0)
-            values.append({row, int(stages.at(stage))});
-    }
+    const QVector<QPair<int, int>> values =
+        valuesByRow(stages, [&](int stage) { return mapping.rowOfStage[size_t(stage)]; });
     // One write of the gear file for the whole list.
     CurrentConfigObject.setGearRows(mouseType, configNumber, values, mapping.rowsToEnable);
 }
 
 void recordCpiRows(int mouseType, int configNumber, const QList<DWORD>& rows)
 {
+    // The rows that are on go first, values and enable flags in one write: neither the GUI thread
+    // nor the file ever gets a row switched on with the value of its earlier use, or a moment
+    // with every row off while one is still to come on.
+    const QVector<QPair<int, int>> values = valuesByRow(rows, [](int row) { return row; });
+    QVector<int> rowsOn;
+    for (const QPair<int, int>& value : values)
+        rowsOn.append(value.first);
+    // A false result does not end the recording: it may concern a single missing row.
+    if (!values.isEmpty())
+        CurrentConfigObject.setGearRows(mouseType, configNumber, values, rowsOn);
+
+    // A row that is off only loses its enable flag; its stored value stays for when it is
+    // switched on again.
     for (int row = 0; row < rows.size() && row < kGearRowCount; ++row) {
-        // A row that is off only loses its enable flag; its stored value stays for when it is
-        // switched on again.
-        CurrentConfigObject.setGearEnable(mouseType, configNumber, row, rows.at(row) != 0);
-        if (rows.at(row) != 0)
-            CurrentConfigObject.setGearCurrentValue(mouseType, configNumber, row,
-                                                    int(rows.at(row)));
+        if (rows.at(row) == 0)
+            CurrentConfigObject.setGearEnable(mouseType, configNumber, row, false);
     }
 }
